The column textures are always 64 pixels square, which is coarse for columns seen close up. Let whoever runs the tool optionally choose a larger or smaller side on the command line, with the stripe and rim keeping their proportions. Runs without the option must produce the same pictures as today.

The tool accepts exactly one argument, the output folder, and `size` is fixed at 64. The shading is tied to that number as well: `light` is `40 - (dx * dx) / 16`, and the dark rim is 2 pixels wide. If only `size` became variable, the pictures would change character. At side 128 the present formula would brighten only the columns with `dx` from -25 to 25, which is 51 of 128 instead of 51 of 64, and the rim would be relatively half as wide.

So I take an optional second argument and express both effects relative to `size`. The falloff becomes `dx * dx * 256` divided by `size * size`, and the rim becomes `size / 32`. At 64 these are exactly the present division by 16 and the 2-pixel rim, so the default output keeps its pixel values. At 128, `dx` of 32 gives 40 - 16 = 24, the same light that `dx` of 16 gives at 64, and the rim is 4 pixels wide. Sampling the 64-pixel stripe at scaled coordinates would also keep the proportions, but it would repeat the same steps over more pixels and gain no finer gradient.

I limit the side to powers of two from 32 to 1024. Powers of two are the safe choice for textures across drivers, 32 is the smallest side that still leaves a 1-pixel rim, and at 1024 the product `dx * dx * 256` stays well inside an `int`. The check runs before the device is created, so a bad value needs no cleanup. It shares the existing usage message and return code 2, and the message now describes the extra argument. `strtol` with its end pointer also rejects trailing text such as `64px`, and an empty argument parses as 0, which is below the range.

A test should pin down that omitting the side and passing `64` give identical column textures, and that `128` gives 128 by 128 pictures with a 4-pixel rim. It should also check that `100`, `16` and `64px` return 2. The usage comment at the top has to mention the new argument too.

@@ -1,7 +1,9 @@
 // Build-time tool: writes the column textures, the colours of the board and the coins, and the
 // logo of the data archive.
-// Usage: drozzle_make_textures <output folder>
+// Usage: drozzle_make_textures <output folder> [column texture side]
+// The side is in pixels, a power of two from 32 to 1024; without it the side is 64.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <irrlicht.h>
 
@@ -32,9 +34,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    char* end = nullptr;
+    const long side = argc == 3 ? std::strtol(argv[2], &end, 10) : 64;
+    const bool sideValid = side >= 32 && side <= 1024 && (side & (side - 1)) == 0 && (end == nullptr || *end == '\0');
+    if (argc < 2 || argc > 3 || !sideValid)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [column texture side: a power of two from 32 to 1024]\n",
+                     argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -44,7 +50,7 @@
     device->getLogger()->setLogLevel(irr::ELL_ERROR);
     irr::video::IVideoDriver* driver = device->getVideoDriver();
     int status = 0;
-    const irr::u32 size = 64;
+    const irr::u32 size = static_cast<irr::u32>(side);
     for (const Colour& c : Colours)
     {
         irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(size, size));
@@ -53,10 +59,11 @@
             {
                 // A soft light stripe down the middle and a thin darker rim.
                 const int dx = static_cast<int>(x) - static_cast<int>(size / 2);
-                int light = 40 - (dx * dx) / 16;
+                // Both are relative to the size, so the texture looks alike at every resolution.
+                int light = 40 - (dx * dx * 256) / static_cast<int>(size * size);
                 if (light < 0)
                     light = 0;
-                if (x < 2 || x >= size - 2)
+                if (x < size / 32 || x >= size - size / 32)
                     light = -40;
                 auto channel = [light](irr::u32 v) {
                     const int value = static_cast<int>(v) + light;
